The tests for the UTF-8 functions put the replacement table through `con_reemplazo` and `utf8_valido` alone. The header promises that every reader agrees on where an invalid sequence ends, but decoding and taking the first or last character are checked only on short lists of their own, so a disagreement on one of the table's texts could go unnoticed.

Please have the table's texts also checked with those other readers. The tests should also cover sequences cut off by the end of the text, positions inside a sequence, and the values on both sides of the surrogate range.

The header of the library states a rule that ties the functions together: an invalid sequence is always taken as its maximal subpart, so every reader agrees where one ends. The first table in these tests is the place where that rule is written down case by case, because each entry pairs an input with its replaced text. At present the loop over that table gives each entry to `con_reemplazo` and `utf8_valido` only, through their two overloads. The other readers are tested against separate lists.

The entry named "lead byte cut by another lead" shows the gap. Its input is the bytes E2 C3 A9, and its expected output is one replacement character followed by C3 A9. The present loop confirms that output and confirms that the text is not valid. If `decodificar` took two bytes at position 0 of the same text, nothing in this loop would fail, even though a caller that advances by the returned length would then lose the character that starts at C3.

I want the existing table to serve all the readers, so I add a helper, `comprobar_recorrido`, that walks a text from start to end. It calls `decodificar` at the current position, advances by the returned length, and counts the characters read. After each step it asks `primeros_caracteres` for that many characters and expects exactly the bytes passed so far. It also appends each decoded value to a string with `anadir_utf8`. When the walk ends, that string must equal the expected output from the table, `con_reemplazo` must give the same string, and `ultimo_caracter` must return the last decoded value.

For E2 C3 A9 the walk should read U+FFFD with length 1 and then U+00E9 with length 2. After the first step `primeros_caracteres` must return the single byte E2, and after the second it must return the whole text. The string written back is the replacement character followed by C3 A9, which is what the table already expects. The last value is U+00E9, so `ultimo_caracter` has to return that.

The alternative is to add columns to the table for the expected lengths and the last character. I prefer not to do that, because those facts already follow from the input and the output, and writing them by hand for each entry would give several more places to make a mistake. Copying the same inputs into the lists of the other tests would have a similar cost, and a text added to one list later could easily be forgotten in another. With a walk, each new entry in the first table is checked against all the readers without further work.

The walk depends on the length that it is testing, so it has to protect itself from a wrong one. A length of zero would make the loop run forever, and a length that passes the end would be hidden, because `substr` clamps its count to the size of the text. Both are therefore checked with `ASSERT` macros before the position moves. Those macros return from the function in which they stand, which is why the helper returns `void`. A failure leaves the helper but not the surrounding loop, so the remaining entries still run, and a `SCOPED_TRACE` with `c.que` says which entry failed.

The empty text needs no special treatment. The walk makes no steps, the written string stays empty, and the optional that holds the last value stays without one. That matches the declared behaviour of `ultimo_caracter`, which has a value only when the text is not empty.

I also walk each entry a second time with `<` before it and `>` after it. Without these characters every input starts at position 0, and a truncated sequence at the end of an input is stopped by the end of the text. With them, the sequence starts at position 1 and is stopped by an ASCII byte. Neither character can be part of a multi-byte sequence, so the expected output is just the old output between the same two characters. For the empty entry this gives the text `<>`, which is read as two characters.

The table itself gains some texts for which agreement matters. The input E2 82 E2 82 holds two truncated sequences in a row, and the walk should read two characters of two bytes each, both U+FFFD. The input C3 A9 80 ends in a continuation byte that belongs to nothing, so its last character must be U+FFFD and not U+00E9. The bytes ED BF BF are the form that the last surrogate would have, and they give three replacements because BF is not allowed after ED. The valid additions stand at the ends of the two-byte and three-byte ranges, on both sides of the surrogates, and at the first four-byte value.

A walk always lands on the start of a character, so it can never ask about a position inside a valid sequence. The declaration of `decodificar` only requires a position below the size, so that question is legitimate, and I put it in the table for single positions. Position 1 of C3 A9 holds a lone continuation byte and must give U+FFFD with length 1. The same table gets E2 82 with nothing after it, where the expected length is 2, next to the existing entry in which a `z` follows those two bytes. The surrogate neighbours are stated there as values, since the walk alone would not name U+D7FF or U+E000.

The encoding table needs the matching entries. Its comment lists the pairs of values around each change in length, and among the surrogates it has D800 alone. I add D7FF and E000 with their three-byte forms, and DFFF with the replacement. The comment says that the last two entries have no encoding of their own, which becomes three, so it has to be corrected together with the table. The comment at the top of the tests also describes what the first table drives, and it should mention the walk.

All the expectations follow from the contract in the header: strict validity, maximal subparts, and U+FFFD for surrogates and for values past U+10FFFF. I therefore expect them to hold for the library as it stands, although the tests still have to be run to confirm it. The existing checks keep their inputs and their expected results, and no new include is needed, because the library header already brings in `<optional>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * Checks validation, replacement, decoding and encoding against texts written mostly as
  * hexadecimal bytes, which lets the tables hold sequences that are not valid UTF-8. The first
- * table drives con_reemplazo and utf8_valido through both of their overloads. The later tests look
- * at one position, at the two ends of a text, and at the bytes appended for a scalar value.
+ * table drives con_reemplazo and utf8_valido through both of their overloads, and then a walk that
+ * holds decodificar, primeros_caracteres and ultimo_caracter to the same splits. The later tests
+ * look at one position, at the two ends of a text, and at the bytes appended for a scalar value.
  */
 #include <texto/utf8.hpp>
 
@@ -16,6 +17,31 @@
 
 // A std::string, because the tables join it with + to literals and to itself.
 const std::string R(REEMPLAZO);
+
+// Reads a text from start to end with decodificar and holds the other readers to the same splits.
+// `salida` is the text with its invalid subparts replaced, which is also what the decoded values
+// must give when they are written back one by one.
+void comprobar_recorrido(std::string_view texto, const std::string& salida) {
+  std::string escrito;
+  std::optional<char32_t> ultimo;
+  std::size_t pos = 0;
+  std::size_t leidos = 0;
+  while (pos < texto.size()) {
+    const auto [valor, largo] = decodificar(texto, pos);
+    // A length of zero would loop forever, and substr would hide one that passes the end.
+    ASSERT_GE(largo, 1u) << "at byte " << pos;
+    ASSERT_LE(largo, texto.size() - pos) << "at byte " << pos;
+    pos += largo;
+    ++leidos;
+    anadir_utf8(escrito, valor);
+    ultimo = valor;
+    EXPECT_EQ(primeros_caracteres(texto, leidos), texto.substr(0, pos)) << leidos << " characters";
+  }
+  EXPECT_EQ(escrito, salida);
+  EXPECT_EQ(con_reemplazo(texto), escrito);
+  // An empty text has no last character, and then `ultimo` was never set.
+  EXPECT_EQ(ultimo_caracter(texto), ultimo);
+}
 
 // Each invalid case is a maximal subpart (or a run of them): the replaced text
 // shows where a reader must stop and start again.
@@ -50,6 +76,17 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"F5 never starts a sequence", "\xF5\x80", R + R},
       {"lead byte cut by another lead", "\xE2\xC3\xA9", R + "\xC3\xA9"},
+      {"three bytes cut by another lead", "\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},
+      {"four-byte truncated after two", "\xF0\x9F", R},
+      {"two truncated in a row", "\xE2\x82\xE2\x82", R + R},
+      {"continuation after a whole sequence", "\xC3\xA9\x80", "\xC3\xA9" + R},
+      {"last surrogate", "\xED\xBF\xBF", R + R + R},
+      // Valid texts that stand right next to the invalid ones: the ends of each length and the
+      // neighbours of the surrogates.
+      {"first and last two-byte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(con_reemplazo(c.entrada), c.salida) << c.que;
@@ -59,6 +96,12 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.entrada.data()), c.entrada.size());
     EXPECT_EQ(con_reemplazo(bytes), c.salida) << c.que;
     EXPECT_EQ(utf8_valido(bytes), c.entrada == c.salida) << c.que;
+
+    SCOPED_TRACE(c.que);
+    comprobar_recorrido(c.entrada, c.salida);
+    // Between two ASCII characters the text no longer starts at position 0, and a truncated
+    // sequence at its end is cut by a byte instead of by the end. The splits stay the same.
+    comprobar_recorrido("<" + c.entrada + ">", "<" + c.salida + ">");
   }
 }
 
@@ -79,6 +122,16 @@
       {"\xE0\x80\xA0", 0, U'\uFFFD', 1},  // an overlong blank is no blank
       {"\xED\xA0\x80", 0, U'\uFFFD', 1},
       {"\xFF", 0, U'\uFFFD', 1},
+      {"\xF4\x90\x80\x80", 0, U'\uFFFD', 1},
+      // The end of the text cuts a sequence just as another byte does.
+      {"\xE2\x82", 0, U'\uFFFD', 2},
+      {"x\xF0\x9F\x98", 1, U'\uFFFD', 3},
+      // A position inside a valid sequence holds a continuation byte without its lead.
+      {"\xC3\xA9", 1, U'\uFFFD', 1},
+      {"\xE2\x82\xAC", 1, U'\uFFFD', 1},
+      // The neighbours of the surrogates are ordinary values.
+      {"\xED\x9F\xBF", 0, U'\uD7FF', 3},
+      {"\xEE\x80\x80", 0, U'\uE000', 3},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(decodificar(c.texto, c.pos), std::make_pair(c.valor, c.largo)) << c.texto;
@@ -107,7 +160,8 @@
     std::string bytes;
   };
   // The values stand on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and
-  // 10000. The last two have no encoding of their own and give the replacement.
+  // 10000. D7FF and E000 stand on both sides of the surrogates. The last three have no encoding
+  // of their own and give the replacement.
   const Caso casos[] = {
       {U'a', "a"},
       {0x7F, "\x7F"},
@@ -117,7 +171,10 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xD800, R},
+      {0xDFFF, R},
       {0x110000, R},
   };
   for (const auto& c : casos) {
